When the duplicate check finds several similar addresses, the dialog gives no visible hint that an entry can be opened. Double click and Enter are the only ways, and each opens just the current row, so comparing five candidates takes five rounds. Please give the dialog visible controls for opening the current entry and for opening the whole list in one go, showing how many entries there are and disabled when there is nothing to open. Ctrl+Enter in the grid should open the whole list too. Ask first when more than ten windows would open, and leave the current row unchanged.

The duplicates dialog exists so that somebody can look at similar addresses and decide whether they are the same. At present the only ways from a row to its entry are the OnDblClick handler of the grid and the Enter branch in eventFilter. Both end in OpenCurrent, and nothing in the dialog tells the user that either exists. The bottom of the layout is simply the grid, added with stretch 1, so there is no control that could reveal the action.

The second weakness is that every path opens one row. With three entries in the list, the user has to open the current row, come back, move to the next row and open again until all three are done. The key branch reads only key() and ignores the modifiers, so Ctrl+Enter does exactly what Enter does. For a dialog whose purpose is comparison, opening the whole list is the natural missing action.

I want two buttons under the grid: one for the current entry, which reuses OpenCurrent, and one for all entries. The declaration of TdlgDoublets has no member for a button and no method for the second action, and I want to keep this inside the implementation. So the new logic goes into functions in an unnamed namespace, and the buttons are found again through their object names. A lookup by name is slightly less direct than a member, but it happens only in the constructor and when the list is set.

To open everything I need the entries themselves. The list handle offers GetCount, GetCurrentIndex and SetCurrentIndex, and CurrentObject already turns the handle's current element into an object. I therefore walk the cursor over the rows, collect the objects and put the cursor back. I could instead take the elements from the list that GetList returns, but CurrentObject is how this dialog already gets from a row to an entry. With the same function, both buttons agree on what a row's entry is.

Collecting comes before opening for a reason. Opening a window can run arbitrary form code, and I do not want the cursor to be halfway through the list while that happens. For three entries with the second row current, GetCurrentIndex gives 1, the walk sets 0, 1 and 2, and then 1 is set again before the first window opens. If the list has no current row, the saved index is -1, which SetCurrentIndex accepts. The grid repaints by a notice posted to the event loop, so the short walk is probably never seen on screen.

A long list deserves a question. A search that finds forty similar names should not flood the desktop because of one click, so above ten entries I ask first. With ten entries the windows open directly; with twelve the question names the number 12, and any answer other than Yes leaves everything as it was. A hard limit would be worse, because the user may really want all twelve.

The order inside that function matters as well. The question box runs its own event loop, and during that time an entry could in principle disappear. If I collected the pointers first and asked afterwards, I might hold a stale one. So I ask on the basis of GetCount alone and read the entries only after the answer.

Errors keep the treatment that OpenCurrent gives them: the whole action runs inside one Guarded call. If opening the second of five entries raises, the remaining three are not opened. I considered guarding every entry separately, but a common cause would then probably produce one error message per entry. Stopping at the first failure is easier to understand, and the user can still open the others one by one.

The state of the buttons follows from the number of rows and from whether a window opener is set. Opening the current entry needs at least one row, and opening all makes sense from two rows on. The count goes into the caption of the second button, so three entries give "Alle öffnen (3)". The constructor applies the state for 0 rows, so a dialog that has not received a list starts with both buttons disabled.

SetDoublets is the right moment to refresh this state, because the list is finished when it arrives. Today it only sets the root; now it also asks the handle for its count, so the list is evaluated there and not first when something displays it. The callers also pass nullptr to detach their list. The handle then has no list, the count is 0 and both buttons become disabled. Should the list change while the dialog is open, the caption would be out of date until the next SetDoublets, but the action itself reads the handle afresh.

Keyboard and focus need some care. The buttons are created after the grid, so they should follow it in the tab order. I give them Qt::TabFocus, so a mouse click does not take the focus away from the grid and the arrow keys keep moving through the rows afterwards. In eventFilter I test the control modifier with testFlag instead of comparing the whole modifier set, because Enter on the numeric keypad carries its own modifier. Plain Enter still calls OpenCurrent, and both variants are still consumed before they reach the dialog.

The button row takes height from the rows, so the initial size grows from 300 to 335 pixels while the width stays 560. The comment at the top of the file names double click and Enter as the only triggers, and it has to mention the new ways. There are also three new texts that go through Translate. Whether the translation tables need entries for them still has to be checked.

A test should set an opener that records its arguments, pass a list of three entries and make the second row current. A click on the button for all entries must record the three in row order and leave the current index at 1, and Ctrl+Enter sent to the grid's view must do the same. Plain Enter must record only the second entry. After SetDoublets(nullptr), both buttons must be disabled. The question above ten entries is modal, so a test for it has to answer the box from a timer.

@@ -1,18 +1,22 @@
 /*
  * Shows two modal-style lists of addresses, each a grid fed by a list handle that the dialog owns.
  * The duplicates dialog gets a finished list as its root and hands the current entry to the window
- * opener on a double click or Enter. The selection dialog evaluates an expression on a root object
+ * opener on a double click, Enter or its open button; a second button and Ctrl+Enter hand over
+ * every entry of the list. The selection dialog evaluates an expression on a root object
  * and yields the current address once it is accepted. Both destructors detach the grid from its
  * handle before the members go.
  */
 #include "gui/business/addresses/dlgAddressLists.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 #include "business/BusinessClasses.h"
 #include "foundation/TranslationManager.h"
@@ -24,6 +28,51 @@
 #include "kern/KernList.h"
 
 namespace kalmor {
+
+namespace {
+
+// More windows than this open at once only after the user has agreed.
+constexpr int kOpenAllWithoutAsking = 10;
+
+// The entries of the list in row order. The cursor visits every row and then returns to where it
+// was, so the current row stays the same.
+std::vector<TKernObject*> ListedEntries(TKernListHandle& list) {
+    std::vector<TKernObject*> entries;
+    const int current = list.GetCurrentIndex();
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        list.SetCurrentIndex(index);
+        if (TKernObject* entry = CurrentObject(list)) entries.push_back(entry);
+    }
+    list.SetCurrentIndex(current);
+    return entries;
+}
+
+void OpenAll(QWidget* owner, TKernListHandle& list) {
+    Guarded([owner, &list] {
+        if (!OpenInFurtherWindow()) return;
+        const int count = list.GetCount();
+        if (count > kOpenAllWithoutAsking) {
+            const QString question =
+                ToQString(Translate("Sollen wirklich alle %1 Adressen geöffnet werden?")).arg(count);
+            if (QMessageBox::question(owner, owner->windowTitle(), question) != QMessageBox::Yes) return;
+        }
+        // The entries are read only now: the question runs an event loop of its own, in which the
+        // list may change.
+        for (TKernObject* entry : ListedEntries(list)) OpenInFurtherWindow()(entry);
+    });
+}
+
+// Applies the number of listed entries to the buttons under the grid of the duplicates dialog.
+void UpdateOpenButtons(const QWidget& client, int count) {
+    const bool canOpen = static_cast<bool>(OpenInFurtherWindow());
+    client.findChild<QPushButton*>("btnOpen")->setEnabled(canOpen && count > 0);
+    auto* btnOpenAll = client.findChild<QPushButton*>("btnOpenAll");
+    btnOpenAll->setEnabled(canOpen && count > 1);
+    btnOpenAll->setText(ToQString(Translate("Alle öffnen")) + QString(" (%1)").arg(count));
+}
+
+}  // namespace
 
 TdlgDoublets::TdlgDoublets(QWidget* owner) : TdlgBase(owner) {
     setObjectName("dlgDoublets");
@@ -45,7 +94,22 @@
     // The key presses arrive at the grid's view, not at the dialog, so the filter must sit there.
     grdDoublets->View().installEventFilter(this);
     layout->addWidget(grdDoublets, 1);
-    resize(560, 300);
+    auto* btnOpen = new QPushButton(ToQString(Translate("Öffnen")), &Client());
+    btnOpen->setObjectName("btnOpen");
+    connect(btnOpen, &QPushButton::clicked, this, [this] { OpenCurrent(); });
+    auto* btnOpenAll = new QPushButton(&Client());
+    btnOpenAll->setObjectName("btnOpenAll");
+    connect(btnOpenAll, &QPushButton::clicked, this, [this] { OpenAll(this, hdlDoublets); });
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    for (QPushButton* button : {btnOpen, btnOpenAll}) {
+        // A mouse click leaves the focus in the grid, so the arrow keys go on moving the row.
+        button->setFocusPolicy(Qt::TabFocus);
+        buttons->addWidget(button);
+    }
+    layout->addLayout(buttons);
+    UpdateOpenButtons(Client(), 0);
+    resize(560, 335);
 }
 
 TdlgDoublets::~TdlgDoublets() {
@@ -57,7 +121,11 @@
 
 // The handle works on the caller's list without taking it over, so the list must live as long as
 // it is shown here.
-void TdlgDoublets::SetDoublets(TKernObjectList* doublets) { hdlDoublets.SetRoot(doublets); }
+// The list is finished when it arrives, so the buttons take their state from it here.
+void TdlgDoublets::SetDoublets(TKernObjectList* doublets) {
+    hdlDoublets.SetRoot(doublets);
+    UpdateOpenButtons(Client(), hdlDoublets.GetCount());
+}
 
 void TdlgDoublets::OpenCurrent() {
     Guarded([this] {
@@ -69,9 +137,13 @@
 
 bool TdlgDoublets::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &grdDoublets->View() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OpenCurrent();
+            if (keyEvent->modifiers().testFlag(Qt::ControlModifier))
+                OpenAll(this, hdlDoublets);
+            else
+                OpenCurrent();
             // Consuming the key keeps it from reaching the dialog, where Enter would press the
             // default button.
             return true;
